When a recording is saved, the name from the save dialog is used exactly as typed, even without the .wav extension. The dialog filters on *.wav, and drag and drop recognises files by extension, so such a recording is hard to find and load again. A new name that lacks the extension should get .wav, while a name that already exists on disk stays as picked.

In the save loop, `chosen` is a plain copy of `CommonDialog1.FileName`, and it goes straight into `track.FilePath` and into the `QFileInfo::exists` check. The filter "ウェーブファイル (*.wav)|*.wav" restricts what the dialog lists, but nothing in these lines makes the result end in .wav. `CommonDialog` describes `FileName` only as the full path chosen last, so I assume it promises no extension; if the dialog does add one, the new step changes nothing. The consequence is practical, because `IsSoundFileName` decides by extension what a drop takes, and a file called "take" is also hidden by this very filter.

I complete the name right after `ShowSave` returns, before `track.FilePath` is built and before the existence check. Completing it later, for instance only in the save command, would let the check look at one file while the device writes another. The completed name also goes back into `CommonDialog1.FileName`, since the dialog offers that name at its next showing and should offer the file that is really meant. Changing `CommonDialog` itself is the other option, but it serves loading as well, and the rule that a recording is a WAV file belongs to the transport.

Suppose the user types "/home/u/take" and no such file exists. Today `track.FilePath` becomes "/home/u/take" in quotes, the existence check is false, and the loop ends, even if "/home/u/take.wav" is already there. With the new lines `chosen` is "/home/u/take.wav", so the existence check looks at that file. If it exists, the loop does not break there and probably goes on to the overwrite question. For "/home/u/take.WAV" both versions give the same path, because the comparison ignores case.

A few names need care. A name with another ending, such as "take.2", becomes "take.2.wav" when it is new, because a dot in a name does not make it a WAV name. A trailing dot is reused, so "take." becomes "take.wav" and not "take..wav". A path without a file name, including an empty `FileName`, is returned untouched, so that no file called just ".wav" is made up. A path that already exists is also kept: the user has pointed at that file or directory, and the existing check should judge exactly that one. A cancel that throws from `ShowSave` never reaches the new step.

A test can answer the dialog through `CommonDialog::setSeam`. It should pin down that a new "take" is saved as "take.wav" and that the next showing offers the completed name. It should also check that an existing "take.wav" brings up the overwrite question when "take" is typed, and that "take.wav", "take.WAV" and an existing file without an extension keep their names.

@@ -38,6 +38,23 @@
         return true;
     toolkit::MsgBox(reply, toolkit::MsgButtons::OK, toolkit::MsgIcon::Critical, parent);
     return false;
+}
+
+// The path a recording is saved at when the user has chosen `path`: a new name that does not end in
+// ".wav" gets it, so that the Load dialog lists the file and a drop takes it. What exists under the
+// chosen name is what the user picked, and a path without a file name has nothing to complete: both
+// stay as they are.
+QString WithWavExtension(const QString& path) {
+    const QString extension = QStringLiteral(".wav");
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || info.exists())
+        return path;
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    // "take." already has the dot.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension.mid(1);
+    return path + extension;
 }
 
 // A timer that is already running keeps its rhythm.
@@ -162,7 +179,10 @@
                 CommonDialog1.Filter = QStringLiteral("ウェーブファイル (*.wav)|*.wav");
                 CommonDialog1.Flags = 1;
                 CommonDialog1.ShowSave(this);
-                chosen = CommonDialog1.FileName;
+                // Completed before anything looks at it: the check for an existing file, the save and
+                // the dialog's next offer all go by the same name.
+                chosen = WithWavExtension(CommonDialog1.FileName);
+                CommonDialog1.FileName = chosen;
                 track.FilePath = QLatin1Char('"') + chosen + QLatin1Char('"');
                 if (!QFileInfo::exists(chosen))
                     break;
